On the Buttons page, a key whose stored action is not one of the known ones, say 9, appears in the list with its number, but the action chooser goes blank for that row. Once the user picks another action, or steps through the chooser with the arrow keys, the stored number cannot be chosen again, and cancelling the whole sheet is the way back. The chooser should show such a value as its number when the row is selected, and should keep offering it while the page is open. With known actions alone, the chooser should stay as it is.

The key list and the chooser disagree about a stored action that the program does not know. The list goes through actionText, which falls back to std::to_string, so a key that holds 9 reads "9" in its row. The chooser is filled from kActionNames alone, which has seven names, so there is no entry for 9. In showChooser the `known` test then fails and CB_SETCURSEL gets -1. The user sees a value in the list and an empty box under it.

The blank box is a small flaw, but the loss that follows is worse. onActionChosen stores the result of ComboChoice in keys[row] at each CBN_SELCHANGE. A drop-down list probably sends that notification for each arrow key as well, so one stray key press replaces 9 with some known action. After that, no entry in the chooser gives 9 back. The page writes into its OptionValues directly, so the remaining way to recover the number is to cancel the sheet, which also drops whatever else was changed there.

The cause is an assumption that runs through three places: an entry's index in the chooser is the action value itself. The comment above kActionNames says so, showChooser passes the action as the selection, and onActionChosen stores the index as the action. That holds for 0 to 6 and cannot hold for 9 or for a negative number. I therefore need a mapping between entries and actions, and all three places have to use it.

I keep that mapping in a vector, chooserActions, which gives the action of each entry. collectActions puts the known actions first, at their own index, and then appends each unknown value that a key holds when the page opens. chooserEntry does the reverse lookup and returns -1 when an action has no entry. Because the known actions keep their positions, settings that hold nothing unusual produce the same seven entries in the same order as today. An index from 0 to 6 also still means the same action.

One alternative is to rebuild the chooser for each selected row, so that a number is offered just to the key that held it. I decide against that, because the combo would have to be refilled on every selection change, and the page would have to remember an opening value per row. Filling it once in onInitDialog keeps a single FillCombo call and leaves showChooser with nothing to do but select and enable. The price is that a stored 9 can also be given to another key. I accept this, since the program already keeps such a value in one key, and giving it to a second takes a deliberate choice.

Another alternative is to treat an unknown number as invalid and replace it with KeyActionNone or the row's default on opening. That would alter a setting merely because the user looked at the page and pressed OK. The number may well come from a configuration that gives it a meaning, so showing it and keeping it is the safer treatment.

Take keys of 1, 2, 2, 1 and 9, with the last row selected. Under the present lines the action is 9, `known` is false, and the chooser is enabled with no selection. Under the new lines chooserActions holds 0 to 6 followed by 9, chooserEntry(9) is 7, and the chooser shows "9". If the user picks entry 0 and then entry 7, the key goes to 0 and back to 9. Today there is no entry 7 to pick. For the first row, which holds 1, both versions select entry 1.

Some edge cases follow from the lookup. Two keys that both hold 9 produce one extra entry, because collectActions appends a value only when chooserEntry does not find it. A negative value such as -5 is an ordinary unknown action and gets an entry reading "-5", so it is no longer confused with the -1 that clears the selection. With no row selected, the entry is still -1 and EnableWindow still disables the chooser.

In onActionChosen the fallback passed to ComboChoice has to change too. ComboChoice returns `previous` when nothing is chosen, and its result is now read as an entry rather than an action, so I pass chooserEntry(action). A result outside chooserActions leaves the key as it is. The vector is static like the page's currentRow, so collectActions clears it first, and numbers from an earlier opening of the sheet do not linger.

A test should open the page with a key at 9 and check that the chooser has eight entries, that selecting the row selects entry 7, and that choosing 0 and then 7 leaves 9 in the values and "9" in the list. A second case with two keys at 9 should still find eight entries, and one with known actions alone should find seven. With five different unknown values the list grows to twelve entries, so it still has to be checked that the drop-down scrolls far enough to reach the last one.

@@ -6,6 +6,7 @@
 #include "app/options/option_pages.h"
 #include "app/resources/texts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace fotrix {
@@ -34,7 +35,8 @@
 
 // The rows in KeyRow order, and the actions by KeyAction value.
 constexpr TextId kKeyNames[kKeyRowCount] = {kIdsKeyUp, kIdsKeyDown, kIdsKeyLeft, kIdsKeyRight, kIdsKeyReturn};
-// Indexed by KeyAction value, so an action value is also its index in the chooser.
+// Indexed by KeyAction value. The chooser lists these first, so a known action is also its own
+// index there; unknown ones follow (see chooserActions).
 constexpr TextId kActionNames[kKeyActionCount] = {kIdsNone,      kIdsNextImage, kIdsPrevImage, kIdsFullScreen,
                                                   kIdsSlideshow, kIdsZoomIn,    kIdsZoomOut};
 
@@ -49,6 +51,28 @@
     // A stored 9, with seven known actions, is shown as "9".
     if (action >= 0 && action < kKeyActionCount) return Tr(kActionNames[action]);
     return std::to_string(action);
+}
+
+// The action of each chooser entry: the known actions at their own index, then the unknown ones
+// that the keys held when the page opened, so that a replaced one can be chosen again.
+std::vector<int> chooserActions;
+
+// The chooser entry of an action (-1: it has none).
+int chooserEntry(int action)
+{
+    auto found = std::find(chooserActions.begin(), chooserActions.end(), action);
+    return found == chooserActions.end() ? -1 : static_cast<int>(found - chooserActions.begin());
+}
+
+void collectActions(const int (&keys)[kKeyRowCount])
+{
+    // What an earlier opening of the sheet collected is dropped.
+    chooserActions.clear();
+    for (int action = 0; action < kKeyActionCount; ++action) chooserActions.push_back(action);
+    for (int action : keys) {
+        // An unknown action held by several keys gets one entry.
+        if (chooserEntry(action) < 0) chooserActions.push_back(action);
+    }
 }
 
 void showRow(HWND page, int row)
@@ -93,11 +117,9 @@
 {
     int row = currentRow;
     HWND chooser = GetDlgItem(page, IdcAction);
-    // With no row, -1 clears the chooser.
-    int action = row >= 0 ? PageValues(page).keys[row] : -1;
-    bool known = action >= 0 && action < kKeyActionCount;
-    // An unknown action shows no selection, and the row keeps its value until an action is picked.
-    SendMessage(chooser, CB_SETCURSEL, known ? static_cast<WPARAM>(action) : static_cast<WPARAM>(-1), 0);
+    // With no row, -1 clears the chooser. An unknown action has an entry too, showing its number.
+    int entry = row >= 0 ? chooserEntry(PageValues(page).keys[row]) : -1;
+    SendMessage(chooser, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     EnableWindow(chooser, row >= 0);
 }
 
@@ -109,8 +131,10 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     addColumns(list);
     addRows(page);
+    // The entries are settled once, from the values the page opens with.
+    collectActions(PageValues(page).keys);
     std::vector<std::string> actions;
-    for (const TextId& name : kActionNames) actions.push_back(Tr(name));
+    for (int action : chooserActions) actions.push_back(actionText(action));
     // The chooser starts empty; showChooser below sets it for the selected row.
     FillCombo(page, IdcAction, actions, -1);
     // Cleared before row 0 is selected, because that selection sends LVN_ITEMCHANGED, which sets
@@ -127,8 +151,12 @@
     // Only a new selection in the chooser changes a key; other combo notifications, and any with
     // no row chosen, are ignored.
     if (code != CBN_SELCHANGE || row < 0) return TRUE;
-    // The combo was filled in kActionNames order, so the chosen index is the action value itself.
-    PageValues(page).keys[row] = ComboChoice(page, IdcAction, PageValues(page).keys[row]);
+    int& action = PageValues(page).keys[row];
+    // The combo was filled in chooserActions order, so the chosen index is looked up there; with
+    // nothing chosen it is the entry of the row's present action.
+    int entry = ComboChoice(page, IdcAction, chooserEntry(action));
+    if (entry < 0 || entry >= static_cast<int>(chooserActions.size())) return TRUE;
+    action = chooserActions[entry];
     showRow(page, row);
     return TRUE;
 }
